The trade service tests query fills, positions and capital mostly on a platform with one account, one code and one source, and the open order listings never meet an order that has ended. A query that ignored its account, code or source, or an open listing that returned finished orders, could therefore still pass. The tests should show that trades of two accounts, two codes and two sources stay separate, that finished orders leave the open listings, and that an order with its own reference can also be found by its id.

The trade service answers many questions that differ only in what they select by: an account, a code, a source, a key, or whether an order is still open. A test of such a query proves something only if the platform also holds data that the query must leave out. Several checks here lack that counterpart, so they confirm that data comes back but not that the selection works.

The clearest case is the listing of open orders. The test sends `onA` and `onB`, both buy limits at 0.5, and expects `openOrdersOfAccount` to return both. Neither order ends, so "open orders" and "all orders" are the same set. If `openOrdersOfAccount` returned everything the account ever sent, the expectation `{onA, onB}` would still hold.

I want a third order in that test, on `platform.code`, cancelled before the run. With source "S" numbering from 1'000'000'001, the three ids are 1'000'000'001, 1'000'000'002 and 1'000'000'003. At present `ordersByCode` for the first code yields just 1'000'000'001, and so would the open listing. With the cancelled order present, `ordersByCode` yields 1'000'000'001 and 1'000'000'003, while `openOrdersByCode` yields only 1'000'000'001.

The expectation on `ordersByCode` therefore changes from one id to two. That does not loosen the check: it is still an exact comparison of ids and order, and it now also says that a finished order stays in the full listing. The expectations on the open listings keep their values, but they become meaningful because there is an order that they have to exclude.

The same distinction belongs at both ends of an order's life. Once a drained market order has raw status 1, it should appear among the open orders as well as in the account's listing. After the run that ends with a floating profit of 14, its order is filled, so `ordersOfAccount` should still list 1'000'000'001 and `openOrdersOfAccount` should be empty. Two short additions to the existing tests cover this without another platform.

The account is the next dimension. The fixture's default options configure only "A1", so a mix-up between accounts has nothing to mix up. I configure "A1" and "A2" and let both buy the same code, with volumes 1 and 2. Both requests also carry the reference "mine", so that `ordersByKey` can give the right answer only by honouring the account.

The different volumes matter. Each lot is bought at 3 and marked at 10, so the floating profit must be 7 for the first account and 14 for the second. If the service added the accounts together, both would show 21; if it swapped them, the values would be exchanged. Equal volumes would hide a swap, in the position as well as in the capital.

For codes, I buy 1 lot of the platform's own code and 2 of a second code "B" with its own ten bars. `fillsByCode` must then return one order's fill for each code, while `fillsOfAccount` holds two fills and `getPositions` two positions. I compare only the number of fills in the account listing, because the sequence in which two codes fill at the same instant is not something that this test should fix.

For sources, "S" buys 1 and "T" buys 2 of the same code for the same account. `getSourcePosition` must answer 1 and 2, `sourcePositions` must hold two records, and the whole position must be 3. The last value connects the parts with the total. A source that never traded should be answered with code 22, as other lookups of something that was never traded are.

The three new tests need the same setup: subscribe bars, send requests while bar 0:02 is reported, and run. I put that into one helper, `runWith`, which takes the requests and returns the ids in the order of sending. Sending from the call-back follows the way a market buy is already known to fill at 3, so I do not have to rely on how an order sent before the run meets the first bar.

The helper has one lifetime hazard. Its lambda captures a local vector of ids by reference, and the platform may keep the recorder through its subscription after the helper returns. I therefore clear `onLine` once `run` has returned. `run` returns only after every runner has digested the data, so nothing should be calling the recorder at that point.

Fills need an id helper of their own, because `idsOf` takes a list of `Order` and a fill's own id is not the order's id. `orderIdsOf` reads the order id through `FillView`, as the fixture's `lineOf` does. Comparing order ids is stronger than comparing sizes: a query that returned one fill of the wrong account would pass a size check, but not this one.

The lookup by key has a smaller gap. The service declares that `ordersByKey` takes a reference or an id in decimal, but the id lookup so far uses `second`, whose default reference is that same decimal text. It cannot tell whether ids are matched at all. Looking up `first`, which has the reference "mine", by its decimal id settles that, and a key that fits no order should leave the list empty.

The source filter of the history has the opposite problem: it is tried only with "nobody", which leaves no entries. A filter that dropped everything would pass as well. Asking for "S" first, with the same mask of 1153, should keep both trading days with one fill on the last one. I leave the code filter of `HistoryQuery` alone, since I would have to check first what the service promises for it.

@@ -17,6 +17,29 @@
 std::vector<int64> idsOf(const std::list<Order>& orders) {
   std::vector<int64> ids;
   for (const Order& order : orders) ids.push_back(order.id);
+  return ids;
+}
+
+// The same for fills: the ids of the orders that they belong to.
+std::vector<int64> orderIdsOf(const std::list<OrderFill>& fills) {
+  std::vector<int64> ids;
+  for (const OrderFill& fill : fills) ids.push_back(FillView(fill).orderId());
+  return ids;
+}
+
+// Runs the platform and sends the requests, in their order, while bar 0:02 is reported, so that
+// market orders fill at the open of the following bar. Gives the ids of the orders.
+std::vector<int64> runWith(TradePlatform& platform, const std::vector<OrderRequest>& requests) {
+  std::vector<int64> ids;
+  const auto spi = std::make_shared<TradeRecorder>();
+  spi->onLine = [&](const std::string& line) {
+    if (line != "bar 0:02") return;
+    for (const OrderRequest& request : requests) ids.push_back(platform.send(request));
+  };
+  platform.subscribeBars(spi);
+  platform->run();
+  // The platform may keep the recorder longer than the locals that the lambda refers to.
+  spi->onLine = nullptr;
   return ids;
 }
 
@@ -176,6 +199,10 @@
   EXPECT_EQ(idsOf(orders), std::vector<int64>{id});
   // Once drained the order is admitted: it appears in the account listing with raw status 1.
   EXPECT_EQ(orders.front().status(), 1);
+  orders.clear();
+  // Nothing has filled it yet, so it is among the open orders too.
+  platform.service().openOrdersOfAccount(platform.account(), orders);
+  EXPECT_EQ(idsOf(orders), std::vector<int64>{id});
 }
 
 TEST(TradeService, shouldFillAMarketOrderAtTheNextOpenAndShowItInEveryQuery) {
@@ -224,6 +251,98 @@
   EXPECT_EQ(service.getCapital(platform.account(), capital).code, 0);
   EXPECT_EQ(CapitalView(capital).floatingProfit(), 14);
   EXPECT_EQ(CapitalView(capital).equity(), 1'000'014);
+  // The filled order is over: the account still lists it, but not among its open orders.
+  std::list<Order> orders;
+  service.ordersOfAccount(platform.account(), orders);
+  EXPECT_EQ(idsOf(orders), std::vector<int64>{1'000'000'001});
+  orders.clear();
+  service.openOrdersOfAccount(platform.account(), orders);
+  EXPECT_TRUE(orders.empty());
+}
+
+TEST(TradeService, shouldKeepApartWhatTwoAccountsTraded) {
+  TradePlatform platform(tradeOptions({"A1", "A2"}));
+  // Both accounts buy the same code under the same reference, so only the account tells their
+  // orders apart.
+  std::vector<OrderRequest> requests = {
+      makeRequest(platform.account(0), platform.code, Direction::Buy, 1),
+      makeRequest(platform.account(1), platform.code, Direction::Buy, 2)};
+  for (OrderRequest& request : requests) request.orderRef = "mine";
+  const std::vector<int64> ids = runWith(platform, requests);
+  ASSERT_EQ(ids.size(), 2u);
+  ITradeService& service = platform.service();
+  for (std::size_t at = 0; at < 2; ++at) {
+    const TradingAccountID& account = platform.account(at);
+    const std::vector<int64> own = {ids[at]};
+    const double volume = at == 0 ? 1 : 2;
+    std::list<Order> orders;
+    service.ordersOfAccount(account, orders);
+    EXPECT_EQ(idsOf(orders), own);
+    orders.clear();
+    service.ordersByKey(account, "mine", orders);
+    EXPECT_EQ(idsOf(orders), own);
+    std::list<OrderFill> fills;
+    service.fillsOfAccount(account, fills);
+    EXPECT_EQ(orderIdsOf(fills), own);
+    Position position;
+    service.getPosition(account, platform.code, position);
+    EXPECT_EQ(PositionView(position).longSide().volume(), volume);
+    // Each lot is bought at 3 and marked at 10, which makes a profit of 7.
+    TradingAccount capital;
+    service.getCapital(account, capital);
+    EXPECT_EQ(CapitalView(capital).floatingProfit(), 7 * volume);
+  }
+}
+
+TEST(TradeService, shouldKeepApartWhatWasTradedInTwoCodes) {
+  TradePlatform platform;
+  const ICodeID other = platform.installed().code("B");
+  platform->addBars(TradePlatform::bars_(other, 10));
+  const std::vector<int64> ids =
+      runWith(platform, {makeRequest(platform.account(), platform.code, Direction::Buy, 1),
+                         makeRequest(platform.account(), other, Direction::Buy, 2)});
+  ASSERT_EQ(ids.size(), 2u);
+  ITradeService& service = platform.service();
+  std::list<OrderFill> fills;
+  service.fillsByCode(platform.account(), platform.code, fills);
+  EXPECT_EQ(orderIdsOf(fills), std::vector<int64>{ids[0]});
+  fills.clear();
+  service.fillsByCode(platform.account(), other, fills);
+  EXPECT_EQ(orderIdsOf(fills), std::vector<int64>{ids[1]});
+  fills.clear();
+  service.fillsOfAccount(platform.account(), fills);
+  EXPECT_EQ(fills.size(), 2u);
+  Position position;
+  service.getPosition(platform.account(), other, position);
+  EXPECT_EQ(PositionView(position).longSide().volume(), 2);
+  std::list<Position> positions;
+  service.getPositions(platform.account(), positions, 0x40020);
+  EXPECT_EQ(positions.size(), 2u);
+}
+
+TEST(TradeService, shouldKeepApartWhatTwoSourcesTraded) {
+  PlatformOptions options = tradeOptions();
+  options.trade.sources = {"S", "T"};
+  TradePlatform platform(options);
+  const auto buyAs = [&](const std::string& source, double volume) {
+    return makeRequest(platform.account(), platform.code, Direction::Buy, volume,
+                       order::Offset::Open, source);
+  };
+  ASSERT_EQ(runWith(platform, {buyAs("S", 1), buyAs("T", 2)}).size(), 2u);
+  ITradeService& service = platform.service();
+  SourcePosition part;
+  service.getSourcePosition(platform.account(), "S", platform.code, part);
+  EXPECT_EQ(PositionView(part).longSide().volume(), 1);
+  service.getSourcePosition(platform.account(), "T", platform.code, part);
+  EXPECT_EQ(PositionView(part).longSide().volume(), 2);
+  EXPECT_EQ(service.getSourcePosition(platform.account(), "other", platform.code, part).code, 22);
+  std::list<SourcePosition> parts;
+  service.sourcePositions(platform.account(), parts);
+  EXPECT_EQ(parts.size(), 2u);
+  // The position of the account is the sum of both parts.
+  Position whole;
+  service.getPosition(platform.account(), platform.code, whole);
+  EXPECT_EQ(PositionView(whole).longSide().volume(), 3);
 }
 
 TEST(TradeService, shouldNotLookAtWhatTheExchangeMakesWhereARequestBringsIt) {
@@ -309,6 +428,13 @@
   // which serves as its default reference.
   platform.service().ordersByKey(platform.account(), std::to_string(second), orders);
   EXPECT_EQ(idsOf(orders), std::vector<int64>{second});
+  orders.clear();
+  // The id finds the first order too, although its reference is another text.
+  platform.service().ordersByKey(platform.account(), std::to_string(first), orders);
+  EXPECT_EQ(idsOf(orders), std::vector<int64>{first});
+  orders.clear();
+  platform.service().ordersByKey(platform.account(), "nobody", orders);
+  EXPECT_TRUE(orders.empty());
 }
 
 TEST(TradeService, shouldListOpenOrdersByCodeAndAccount) {
@@ -319,6 +445,10 @@
   const int64 onA =
       platform.send(makeLimit(platform.account(), platform.code, Direction::Buy, 0.5));
   const int64 onB = platform.send(makeLimit(platform.account(), other, Direction::Buy, 0.5));
+  // A third order is cancelled, so it is over after the run while the other two stay open.
+  const int64 over =
+      platform.send(makeLimit(platform.account(), platform.code, Direction::Buy, 0.5));
+  EXPECT_EQ(platform.cancel(over).code, 0);
   platform->run();
   std::list<Order> orders;
   platform.service().openOrdersByCode(platform.account(), other, orders);
@@ -328,8 +458,12 @@
   // The account listing returns both open orders in the order they were sent.
   EXPECT_EQ(idsOf(orders), (std::vector<int64>{onA, onB}));
   orders.clear();
+  platform.service().openOrdersByCode(platform.account(), platform.code, orders);
+  EXPECT_EQ(idsOf(orders), std::vector<int64>{onA});
+  orders.clear();
+  // The listing that does not ask for open orders has the cancelled one as well.
   platform.service().ordersByCode(platform.account(), platform.code, orders);
-  EXPECT_EQ(idsOf(orders), std::vector<int64>{onA});
+  EXPECT_EQ(idsOf(orders), (std::vector<int64>{onA, over}));
 }
 
 TEST(TradeService, shouldCancelAnOrderThatRests) {
@@ -447,6 +581,12 @@
   EXPECT_EQ(days.front().entries.front().fills.size(), 1u);
   EXPECT_TRUE(days.front().entries.front().orders.empty());
   days.clear();
+  // Both orders were sent as "S", so a filter by that source keeps both days.
+  query.sources = {"S"};
+  platform.service().queryHistory(query, days);
+  ASSERT_EQ(days.front().entries.size(), 2u);
+  EXPECT_EQ(days.front().entries.back().fills.size(), 1u);
+  days.clear();
   // A source filter that matches no order's source leaves the record with no entries.
   query.sources = {"nobody"};
   platform.service().queryHistory(query, days);
